The test that reads a whole catalogue entry stores just one row, in which Version is the one NULL column. It therefore never sees a Version that has a value, nor an absent name, detail, size, download address or web page, nor a NULL counter. An entry read that got one of those wrong would still pass. Please also cover the opposite row, with a value in Version and NULL in the other columns after the icon, expecting absent texts and a counter of 0. What is checked today, including the missing column message, must stay checked.

The entry test recreates `AppList`, inserts one fixed row, drops any columns the data row asks for, and reads what is left through `readEntry`. The inserted row holds ID 9, an icon address, then 'Name', NULL, 'Detail', '2 MB', -3, 'http://file' and 'http://page'. The checks at the end spell out the same values again. The data function varies just two things, the dropped columns and the expected error, so the content of the row is the same in both cases.

That leaves a blind spot in each column. Version is stored as NULL and `getVersion()` is compared with `OptionalText()`, so a read that always left Version absent would pass. For the other text columns it is the reverse: each has a value, so nothing shows that a NULL in Name or Size arrives as absent.

The second half matters because of how `App` starts out. Its text members are initialised with `QString()`, which is a present, empty text and not an absent one. If the entry read passed over a NULL without setting the member, the result would be an empty text. The interface shows an absent text as "null", so a user could see the difference. Today such a slip would be noticed for Version alone.

The most economical second row is the complement of the first: a value where the first has NULL, and NULL where the first has a value. Together the two rows show every column after the icon once with a value and once as NULL. One row with NULL throughout would cover the absent texts but would still leave Version without a value, and a separate row for each column would recreate the table many more times without stating any new rule.

To allow this, the row content becomes part of the test data. I add a `values` column that holds the SQL list after the ID and the icon, and an `expected` column that holds an `App`. The table columns stay in their stored order, so the text goes straight into the INSERT. I keep SQL text and do not switch to the insert helper with bound values, because the present test already writes its row as a literal, and NULL is easiest to see next to its neighbours that way.

For the expectation I could write a second test function with its own list of literals, but that would repeat the whole sequence of recreating, inserting and reading. `App` already has a setter for each field, so the data function can build the entry it wants, and the body compares getter with getter. The literals for the first row move into those setters unchanged, so that row is checked as strictly as before: `getSize()` must still give '2 MB' and `getCounter()` must still give -3.

Take the new row, whose values are NULL, '1.0', NULL, NULL, NULL, NULL, NULL. The present body has no way to store it, and its fixed checks would demand "Name" from `getName()` and an absent Version, so they would contradict it. With the expectation taken from the data, `getName()` must be absent, `getVersion()` must be "1.0", and `getCounter()` must be 0, because `RowReader` promises that a NULL integer reads as 0. The whole row still expects "Name", an absent Version and -3.

The expected entry for the new row needs some care. Because a fresh `App` has empty texts, I have to set name, detail, size, download address and web page to an absent value explicitly. If I relied on the defaults, the test would ask for empty texts and fail against a correct read. The counter can stay at its default of 0. For the same reason, this case cannot tell a counter that was read as 0 from one that was never set, but it does catch a NULL that is treated as a failure, and the -3 in the first row shows that the counter is really read.

The missing column case keeps its drops and its message, "Column 'Size' not found.", and stores the same row as before. It hands over a default `App`, which is never compared, since the body returns when there is no entry. The ID and the icon stay out of the expected entry, because the test passes both to `readEntry` itself and already checks them just above the other fields.

Two things outside these lines matter. Name, Detail, Size, Counter, the download address and Webpage must accept NULL; the test database's own row helper stores NULL for missing values, so they most likely do. A test column of type `App` also needs Qt 6, which registers such types on its own. The file already uses `OptionalText` as a column type without any declaration, so that is probably settled. The comment at the top should mention the entry rows as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Reading a result row by column name, as the catalogue does, from the real
 // MariaDB server: the 32-bit range and its message, NULLs, text that the
-// driver hands over as bytes, and a missing column.
+// driver hands over as bytes, and a missing column; and a row of `AppList` as
+// an entry, each column with a value and as NULL.
 #include "catalogue/catalogueconnection.h"
 #include "catalogue/rowreader.h"
 #include "support/testdatabase.h"
@@ -143,22 +144,52 @@
 
 void TestRowReader::entry_data()
 {
+    QTest::addColumn<QString>("values");
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QString>("error");
-    QTest::newRow("whole row") << QStringList() << QString();
+    QTest::addColumn<App>("expected");
+
+    // What the row holds after the ID and the icon, in the table's order.
+    const QString wholeValues =
+        QStringLiteral("'Name', NULL, 'Detail', '2 MB', -3, 'http://file', 'http://page'");
+    App whole;
+    whole.setName(QStringLiteral("Name"));
+    whole.setVersion(OptionalText());
+    whole.setDetail(QStringLiteral("Detail"));
+    whole.setSize(QStringLiteral("2 MB"));
+    whole.setCounter(-3);
+    whole.setDownloadURL(QStringLiteral("http://file"));
+    whole.setWebpage(QStringLiteral("http://page"));
+
+    // The opposite row. A new App has empty texts, not absent ones, so the
+    // absent ones are set here; its counter is 0 already.
+    const QString oppositeValues = QStringLiteral("NULL, '1.0', NULL, NULL, NULL, NULL, NULL");
+    App opposite;
+    opposite.setName(OptionalText());
+    opposite.setVersion(QStringLiteral("1.0"));
+    opposite.setDetail(OptionalText());
+    opposite.setSize(OptionalText());
+    opposite.setDownloadURL(OptionalText());
+    opposite.setWebpage(OptionalText());
+
+    QTest::newRow("whole row") << wholeValues << QStringList() << QString() << whole;
+    QTest::newRow("NULL where the whole row has a value")
+        << oppositeValues << QStringList() << QString() << opposite;
     QTest::newRow("first missing column in table order")
-        << QStringList { QStringLiteral("Webpage"), QStringLiteral("Size") }
-        << QStringLiteral("Column 'Size' not found.");
+        << wholeValues << QStringList { QStringLiteral("Webpage"), QStringLiteral("Size") }
+        << QStringLiteral("Column 'Size' not found.") << App();
 }
 
 void TestRowReader::entry()
 {
+    QFETCH(QString, values);
     QFETCH(QStringList, dropped);
     QFETCH(QString, error);
+    QFETCH(App, expected);
     QString problem;
     QVERIFY2(db.recreateAppList(&problem), qPrintable(problem));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO `AppList` VALUES (9, 'http://icon', 'Name', NULL, "
-                                   "'Detail', '2 MB', -3, 'http://file', 'http://page')")));
+    QVERIFY(db.exec(
+        QStringLiteral("INSERT INTO `AppList` VALUES (9, 'http://icon', %1)").arg(values)));
     for (const QString &column : dropped)
         QVERIFY(db.exec(QStringLiteral("ALTER TABLE `AppList` DROP COLUMN `%1`").arg(column)));
 
@@ -177,13 +208,13 @@
         return;
     QCOMPARE(app->getID(), 9);
     QCOMPARE(app->getIcon().size(), icon.size());
-    QCOMPARE(app->getName(), OptionalText(QStringLiteral("Name")));
-    QCOMPARE(app->getVersion(), OptionalText());
-    QCOMPARE(app->getDetailShort(), OptionalText(QStringLiteral("Detail")));
-    QCOMPARE(app->getSize(), OptionalText(QStringLiteral("2 MB")));
-    QCOMPARE(app->getCounter(), -3);
-    QCOMPARE(app->getDownloadURL(), OptionalText(QStringLiteral("http://file")));
-    QCOMPARE(app->getWebpage(), OptionalText(QStringLiteral("http://page")));
+    QCOMPARE(app->getName(), expected.getName());
+    QCOMPARE(app->getVersion(), expected.getVersion());
+    QCOMPARE(app->getDetailShort(), expected.getDetailShort());
+    QCOMPARE(app->getSize(), expected.getSize());
+    QCOMPARE(app->getCounter(), expected.getCounter());
+    QCOMPARE(app->getDownloadURL(), expected.getDownloadURL());
+    QCOMPARE(app->getWebpage(), expected.getWebpage());
 }
 
 QTEST_GUILESS_MAIN(TestRowReader)
